On the administrator's parameter page, one unwritten edit keeps "保存到设备" and "恢复配置默认值" disabled, but nothing outside the edited row says which parameter is responsible. With the parameters spread over tabs, a forgotten edit is hard to find, and there is no button that simply drops edits. Please show the open edits of all tabs together, each with the device value and the proposed value, and let a click on one lead to its editor. Also offer a way to discard them all, after a confirmation and without any traffic to the joint.

The starting point is the end of `refresh`. Both `save` and `defaults` are enabled only under `canEdit && !anyDirty && anySupported`, so a single row with `dirty` set is enough to lock them. That rule is right, because saving while the editors show values the joint does not have would mislead the operator. What is missing is an explanation: `anyDirty` is one boolean for all rows, and once the loop has finished, nothing says which row set it.

Inside the loop an open edit shows only in its own row, where `writeButton` becomes enabled. The rows are spread over the pages of a `QTabWidget`, so an edit on another page is out of sight. An operator who changes a value, moves to another tab and then wants to save finds the button grey and has to search page by page.

The second gap is getting rid of an edit. The bottom row offers reading everything, writing what changed, saving and restoring defaults. None of these means "forget what I typed". A fresh read probably replaces an open edit, but it needs an idle link to the joint, and it is a roundabout way to undo a typing mistake.

I considered relaxing the condition on `save` and `defaults` instead. That would remove the lock, but also the protection that the comment above `save->setEnabled` describes, so the condition stays as it is. I also considered a count in each tab title. It would narrow the search to a page, but it would not name the parameter, and it would make `refresh` rewrite titles that it leaves alone today.

A short list between the tabs and the buttons answers the question directly. Each entry carries the parameter's title, the device value, an arrow and the proposed value. The list is hidden when there are no edits, so apart from the discard button the page keeps its present look until something is changed. Its height is capped at 96 pixels, so many edits scroll inside the list instead of squeezing the tabs away.

The list belongs in `refresh`, because that function already walks the rows and knows which are dirty. Filling it from the individual handlers would create a second place to keep in step. `refresh` can also be triggered by signals that have nothing to do with edits, though, and rebuilding the list each time would lose the scroll position and could swallow a click between press and release. So `showPending` compares the texts first and rebuilds only when they differ. Each text starts with the parameter id, which means equal texts also imply equal ids.

Take a numeric row whose `deviceValue` is 0.1 and whose editor now holds 0.25. Under the present lines `anyDirty` becomes true, `writeChanged` can be enabled, `save` is disabled, and no text outside the row explains why. Under the new lines the list appears with the id, the name and "0.1 → 0.25". After a confirmed discard the spin box holds 0.1 again, `dirty` is false, the list disappears, and `save` is enabled if `canEdit` and `anySupported` hold.

Numbers in the list use nine significant digits. That is enough to tell any two `float` values apart, and replies and write requests carry floats. Fewer digits could show the same number on both sides of the arrow for a very small edit. For a combo box I show the item text, since "0 → 1" says little about a mode or a switch.

The awkward case is a combo box whose last reply matched none of its items. Its `deviceValue` is then NaN, and `ConfigRow` is documented to treat any pick after that as an edit. `itemFor` rejects non-finite values, so the list shows "—" on the left, for example "— → 关闭". Discarding sets the index back to -1, which is the state the reply left behind.

That case also decides how `revertRow` works. If it moved the editor with signals on, the change handler would probably compare NaN with NaN, find them unequal and mark the row as edited again. I therefore block the editor's signals, set the value, and clear `dirty` directly. The result text goes back to "已读回", which is what a writable row without an edit reads after a successful reply.

Discarding is enabled whenever there are edits and `state->busy` is false. It deliberately does not depend on `canUse` or `canEdit`, since it sends nothing: an operator whose joint is enabled or moving can still drop edits. While a read or write is running I leave it disabled, because replies are arriving for those same rows. Without a service no row can have a reply, so no row is dirty and the button stays disabled.

One click can throw away several typed values, so I ask first, with No as the default. The question runs a nested event loop, so the view and `busy` are checked again afterwards. I do not compare the joint's address: only rows that are still dirty are touched, each goes back to its own latest `deviceValue`, and nothing is transmitted. The button and the question have no English entry that I can rely on, so I choose their wording with `i18n::isEnglish()`; moving them into the translation table later would be tidier.

Clicking an entry selects the tab through `tabOfGroup`, scrolls the editor into view and gives it the focus. I connect both `itemClicked` and `itemActivated`, so the keyboard works too; on styles where one click emits both, repeating the jump does no harm. If the editor is disabled at that moment, it does not take the focus, but the row still comes into view. The title comes from a small helper that the row's own label uses as well, so both places show the same id and name.

A test should feed replies for parameters on two tabs, edit both, and expect two list entries in ascending id order with the right values. Answering No must leave both edits open. Answering Yes must restore both editors, hide the list and set the view's `dirty` property to false, without a request to the service. A combo box with an unmatched reply deserves its own case: pick item 0, discard, and expect index -1 and no remaining edit. One more check should click an entry and confirm that the right tab becomes current.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -118,6 +119,73 @@
     return row.combo;
 }
 
+// The id and name as a row shows them; the list of open edits names its entries the same way.
+QString rowTitle(const SystemParameter& parameter)
+{
+    return QStringLiteral("%1  %2").arg(int(parameter.id), 2, 10, QLatin1Char('0')).arg(parameter.name);
+}
+
+QWidget* editorOf(const ConfigRow& row)
+{
+    return row.combo ? static_cast<QWidget*>(row.combo) : row.spin;
+}
+
+// Item text for a combo, "—" when no item matches. Numbers get 9 significant digits, which tell any
+// two floats apart, so a very small edit does not read the same on both sides.
+QString valueText(const ConfigRow& row, double value)
+{
+    if (!row.combo)
+        return general(value, 9);
+    const int index = itemFor(row.combo, value);
+    return index >= 0 ? row.combo->itemText(index) : QStringLiteral("—");
+}
+
+// One unwritten edit as the list below the tabs shows it.
+struct PendingEdit {
+    int id = 0;
+    QString text;
+};
+
+PendingEdit pendingEdit(int id, const ConfigRow& row)
+{
+    // Rows are built from the catalogue, so the id is always found there.
+    const QString title = i18n::text(rowTitle(*systemParameter(quint16(id))));
+    return {id, title + QStringLiteral("  ") + valueText(row, row.deviceValue) + QStringLiteral(" → ")
+                    + valueText(row, row.proposed())};
+}
+
+// Rebuilds the list only when its content differs: refresh also runs for unrelated signals, and a
+// rebuild would lose the scroll position or a click in progress.
+void showPending(QListWidget* list, const QList<PendingEdit>& edits)
+{
+    bool same = list->count() == edits.size();
+    // The text starts with the id, so equal texts mean equal ids.
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == edits[i].text;
+    if (!same) {
+        list->clear();
+        for (const PendingEdit& edit : edits) {
+            auto* item = new QListWidgetItem(edit.text, list);
+            item->setData(Qt::UserRole, edit.id);
+        }
+    }
+    list->setVisible(!edits.isEmpty());
+}
+
+// Puts the editor back to the value of the last reply. The signals are blocked because a combo
+// without a match has NaN as its device value, which never compares equal and would count as an
+// edit again.
+void revertRow(ConfigRow& row)
+{
+    const QSignalBlocker blocker(editorOf(row));
+    if (row.combo)
+        row.combo->setCurrentIndex(itemFor(row.combo, row.deviceValue));
+    else
+        row.spin->setValue(row.deviceValue);
+    row.dirty = false;
+    row.result->setText(QStringLiteral("已读回"));
+}
+
 // Supported, and either writable or one of the link parameters the joint
 // always accepts through their own commands (59 only on motor id 1).
 bool mayWrite(const ConfigRow& row, int id, const AsyncDeviceService* front)
@@ -196,7 +264,7 @@
         const QString key = QString::number(id);
         ConfigRow row;
         QLabel* name =
-            widgets::label(QStringLiteral("%1  %2").arg(id, 2, 10, QLatin1Char('0')).arg(parameter.name), QString());
+            widgets::label(rowTitle(parameter), QString());
         name->setWordWrap(true);
         name->setMinimumWidth(196);
         row.actual = widgets::label("—", "systemActual_" + key);
@@ -247,7 +315,17 @@
     save->setObjectName("systemSave");
     QPushButton* defaults = widgets::button("恢复配置默认值", QString());
     defaults->setObjectName("systemDefaults");
-    layout->addWidget(widgets::row({readAll, writeChanged, save, defaults}));
+    // Both languages are given here, as the translation table may not list this text.
+    QPushButton* discard = widgets::button(i18n::isEnglish() ? "Discard edits" : "放弃编辑", QString());
+    discard->setObjectName("systemDiscard");
+
+    // The open edits of all tabs, since any one of them keeps save and defaults disabled. Hidden
+    // while there are none; many edits scroll inside it instead of squeezing the tabs.
+    auto* pending = new QListWidget;
+    pending->setObjectName("systemPendingEdits");
+    pending->setMaximumHeight(96);
+    layout->addWidget(pending);
+    layout->addWidget(widgets::row({readAll, writeChanged, discard, save, defaults}));
 
     auto* progress = new QProgressBar;
     progress->setObjectName("systemConfigProgress");
@@ -279,7 +357,8 @@
 
     // Derives each control's state afresh from the rows and the service, so handlers change data
     // and call this instead of switching buttons themselves.
-    state->refresh = [state, front, usable, view, readAll, writeChanged, save, defaults] {
+    state->refresh = [state, front, usable, view, readAll, writeChanged, save, defaults, discard, pending] {
+        QList<PendingEdit> edits;
         const bool canUse = usable();
         // Reading is possible on an enabled joint, editing is not. The short circuit also keeps a
         // null front from being read.
@@ -290,7 +369,9 @@
             ConfigRow& row = it.value();
             const bool writable = mayWrite(row, it.key(), front);
             row.readButton->setEnabled(canUse);
-            QWidget* editor = row.combo ? static_cast<QWidget*>(row.combo) : row.spin;
+            if (row.dirty)
+                edits.append(pendingEdit(it.key(), row));
+            QWidget* editor = editorOf(row);
             editor->setEnabled(canEdit && writable);
             row.writeButton->setEnabled(canEdit && writable && row.dirty);
             anyDirty = anyDirty || row.dirty;
@@ -303,6 +384,10 @@
         // values the joint does not have. At least one supported reply is needed as well.
         save->setEnabled(canEdit && !anyDirty && anySupported);
         defaults->setEnabled(canEdit && !anyDirty && anySupported);
+        // Discarding sends nothing, so it needs neither an idle link nor a disabled joint. It only
+        // waits for a running read or write, whose replies change the same rows.
+        discard->setEnabled(anyDirty && !state->busy);
+        showPending(pending, edits);
     };
     state->writeRows = admin::batchWrite(state, front);
 
@@ -378,6 +463,37 @@
         }
         admin::writeRows(state, ids);
     });
+
+    QObject::connect(discard, &QPushButton::clicked, view, [state, view, discard] {
+        const QString question = i18n::isEnglish()
+            ? QStringLiteral("Discard all edits that have not been written and show the device values again?")
+            : QStringLiteral("放弃所有尚未写入的编辑，恢复显示设备当前值？");
+        if (prompts::ask(view, discard->text(), question, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The question ran a nested loop. The address needs no check: nothing is sent, and each
+        // row still edited goes back to its own latest device value.
+        if (!state->view || state->busy)
+            return;
+        for (ConfigRow& row : state->rows) {
+            if (row.dirty)
+                revertRow(row);
+        }
+        state->refresh();
+    });
+
+    // Leads from an entry of the list to the editor it stands for.
+    auto showEditor = [state, tabs](const QListWidgetItem* item) {
+        const int id = item->data(Qt::UserRole).toInt();
+        QWidget* editor = editorOf(state->rows[id]);
+        tabs->setCurrentIndex(tabOfGroup(systemParameter(quint16(id))->group));
+        if (auto* scroll = qobject_cast<QScrollArea*>(tabs->currentWidget()))
+            scroll->ensureWidgetVisible(editor);
+        editor->setFocus();
+    };
+    // Clicked serves the mouse and activated the keyboard. Where one click emits both, the second
+    // jump changes nothing.
+    QObject::connect(pending, &QListWidget::itemClicked, view, showEditor);
+    QObject::connect(pending, &QListWidget::itemActivated, view, showEditor);
 
     QObject::connect(save, &QPushButton::clicked, view, [state, front, status] {
         state->busy = true;
